The barcode decode tests paint and read back a single symbol whose box sits at the page origin. On a printout, the document and batch barcodes stand elsewhere on the page, and both may be on it together. Nothing shows that bars computed for such a position still scan. We want decode coverage for code128, qrcode and ean13 boxes placed away from the origin, and for a document barcode and a batch barcode read from one page image, with both values coming back. The existing decode rows must keep checking what they check today.

The decode test asks `Barcodes::bars` for a box built as `QRectF(QPointF(0, 0), box)`, paints the result with `paintBars` and hands the image to zbarimg. The comment above that call gives the reason for the origin: `paintBars` scales bar positions without shifting them. The restriction therefore comes from the painting helper, not from the function under test. `Barcodes::bars` takes a full `QRectF` in millimetres and promises to fit the symbol into it, wherever that box lies.

This matters because the origin is the one position where an offset mistake cannot show. If a coordinate were added twice, or left out for some of the bars, a box at (0, 0) would still give a perfect symbol. A real template probably never puts a barcode in the page corner, so the scan check runs on a position that the printout is unlikely to use.

The cause is visible in two places. `paintBars` receives only a `QSizeF`, so it has no corner to work from, and its `fillRect` call multiplies `bar.topLeft()` by `pxPerMm` directly. Take a document box at (142, 50.8) measuring 48 × 9.6 mm, and a bar whose left edge is at 145 mm. The image is 567 pixels wide, but the bar is painted from about pixel 1713, well outside it. The image stays white and the decoder finds nothing, although the bars themselves are correct.

I let `paintBars` take the box as a `QRectF` and subtract `boxMm.topLeft()` before scaling. The same bar is then 3 mm from the edge of the image and starts at about pixel 35. The image size needs no change, because `QRectF` offers `width()` and `height()` just as `QSizeF` does, so the arithmetic in the comment about 567 × 114 pixels still holds. Keeping the parameter name `boxMm` leaves those lines alone.

One alternative is to translate the bars in the test before calling the helper. That would repeat the shift in every test that places a box, and the helper would keep a precondition that is easy to forget. Another is to paint a whole page every time, which needs no shift at all, but most of each image would then be white paper that zbarimg has to search. Passing the part of the page to show covers both uses: a single box for one symbol, or a larger area for several.

The existing `barsDecode` rows keep their sizes and their place at the origin. For them `boxMm.topLeft()` is (0, 0), so the subtraction changes nothing and the same pixels are painted. I only name the placed rectangle once, so that the box given to `bars` and the area given to `paintBars` cannot differ. The comment about not shifting becomes false, so it has to be rewritten to say that these rows cover the origin.

The new rows for placed boxes should cover more than one shape of symbol. A document barcode and a batch barcode in `code128` cover linear bars at two corners, and an `ean13` box far down the page gives a large vertical offset. A `qrcode` value in a box 80 mm wide and 30 mm high also tests centring, since the symbol is documented to sit in the middle of its box. In these rows the zbar name equals the symbology name, so a separate column for it would only repeat the first one.

Two barcodes on one page are a different question from one barcode in a moved box. Here the scanner must keep two `code128` symbols apart, and each needs its own clear space. I take the order 12345/D01, whose value is 020012345, and the batch started on 5 November 2023 at 10:30:15, whose value is 550023110537815. The batch box runs from 10 to 37 mm down the page and the document box from 50.8 to 60.4 mm, so a strip 210 mm wide and 70 mm high holds both.

The expected list needs a fixed order. `decodeFile` sorts what zbarimg reads, and 0200 sorts before 5500, so the document value comes first regardless of the order in which the symbols are found. Comparing the whole list also means that a missing or an extra symbol fails the test. Because the expression contains a comma inside braces, it has to be wrapped in parentheses within `QCOMPARE`.

Floating-point rounding is the one thing I consider with the shift. Subtracting 142 from a coordinate near 145 leaves an error many orders of magnitude smaller than a pixel. At worst, an edge lying exactly between two pixels moves by one, and a decoder tolerates that at these module widths. A missing zbarimg should behave as in the existing test, so the new tests fail with the same install hint instead of skipping.

@@ -15,8 +15,9 @@
 constexpr double kDpi = 300;
 
 // The bars painted plainly, one rectangle each, with no help from the report
-// renderer: what zint gives must decode on its own.
-QImage paintBars(const QList<QRectF> &bars, const QSizeF &boxMm)
+// renderer: what zint gives must decode on its own. The image shows the part
+// of the page that boxMm covers, be it one barcode's box or a larger area.
+QImage paintBars(const QList<QRectF> &bars, const QRectF &boxMm)
 {
     // Bars arrive in millimetres, so pixels per millimetre are 300 / 25.4 ≈ 11.81; the 48 × 9.6 mm
     // document box becomes ceil(566.9) × ceil(113.4) = 567 × 114 pixels.
@@ -33,7 +34,8 @@
     // the decoder must guess about.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &bar : bars)
-        painter.fillRect(QRectF(bar.topLeft() * pxPerMm, bar.size() * pxPerMm), Qt::black);
+        // Bars carry page positions; the box's top left corner is the image's first pixel.
+        painter.fillRect(QRectF((bar.topLeft() - boxMm.topLeft()) * pxPerMm, bar.size() * pxPerMm), Qt::black);
     return image;
 }
 
@@ -62,6 +64,9 @@
     void valuesTheSymbologyCannotTakeGiveNothing();
     void barsDecode_data();
     void barsDecode();
+    void barsDecodeAwayFromTheOrigin_data();
+    void barsDecodeAwayFromTheOrigin();
+    void barcodesOfOnePageDecodeTogether();
 };
 
 void TestBarcodes::documentBarcode_data()
@@ -323,14 +328,15 @@
     QFETCH(QString, zbarName);
     QFETCH(QString, value);
     QFETCH(QSizeF, box);
-    // The box is placed at the origin because paintBars scales bar positions without shifting
-    // them.
-    const auto bars = Barcodes::bars(symbology, value, QRectF(QPointF(0, 0), box));
+    // These rows vary the value and the size, so the box stays at the origin; other positions have
+    // a test of their own.
+    const QRectF placed(QPointF(0, 0), box);
+    const auto bars = Barcodes::bars(symbology, value, placed);
     QVERIFY(bars);
     bool ran = false;
     // Only the one zbar symbology under test is enabled, so a stray read of another kind cannot
     // appear in the list.
-    const QStringList read = test::decodeImage(paintBars(*bars, box), {zbarName}, &ran);
+    const QStringList read = test::decodeImage(paintBars(*bars, placed), {zbarName}, &ran);
     // When zbarimg is absent or fails, the test fails with the install hint rather than being
     // skipped.
     QVERIFY2(ran, qPrintable(test::missingTool(QStringLiteral("zbarimg"))));
@@ -339,6 +345,48 @@
     QCOMPARE(read, QStringList{value});
 }
 
+void TestBarcodes::barsDecodeAwayFromTheOrigin_data()
+{
+    // zbar and zint call these symbologies by the same names, so one column serves both.
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("document barcode") << "code128" << "020012345" << QRectF(142, 50.8, 48, 9.6);
+    QTest::newRow("batch barcode") << "code128" << "550023110537815" << QRectF(105, 10, 85, 27);
+    QTest::newRow("qr code, a wide box") << "qrcode" << "geo:49.39671,15.59124" << QRectF(10, 20, 80, 30);
+    QTest::newRow("ean13, far down the page") << "ean13" << "5901234123457" << QRectF(20, 240, 40, 20);
+}
+
+void TestBarcodes::barsDecodeAwayFromTheOrigin()
+{
+    QFETCH(QString, symbology);
+    QFETCH(QString, value);
+    QFETCH(QRectF, box);
+    const auto bars = Barcodes::bars(symbology, value, box);
+    QVERIFY(bars);
+    bool ran = false;
+    const QStringList read = test::decodeImage(paintBars(*bars, box), {symbology}, &ran);
+    QVERIFY2(ran, qPrintable(test::missingTool(QStringLiteral("zbarimg"))));
+    QCOMPARE(read, QStringList{value});
+}
+
+void TestBarcodes::barcodesOfOnePageDecodeTogether()
+{
+    const QString document = Barcodes::documentBarcode("12345/D01", "OBJ");
+    const QString batch = Barcodes::batchBarcode(QDateTime(QDate(2023, 11, 5), QTime(10, 30, 15)));
+    const auto documentBars = Barcodes::bars(QStringLiteral("code128"), document, QRectF(142, 50.8, 48, 9.6));
+    const auto batchBars = Barcodes::bars(QStringLiteral("code128"), batch, QRectF(105, 10, 85, 27));
+    QVERIFY(documentBars);
+    QVERIFY(batchBars);
+    // The top 70 mm of an A4 page hold both boxes.
+    const QImage page = paintBars(*documentBars + *batchBars, QRectF(0, 0, 210, 70));
+    bool ran = false;
+    const QStringList read = test::decodeImage(page, {QStringLiteral("code128")}, &ran);
+    QVERIFY2(ran, qPrintable(test::missingTool(QStringLiteral("zbarimg"))));
+    // The decoded values come sorted, so 0200... stands before 5500...
+    QCOMPARE(read, (QStringList{document, batch}));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestBarcodes)
 #include "tst_barcodes.moc"
